The caption tests can pass on a screen that is wrong. The check of a screen's texts only asks for some glyphs, so texts left over from the screen before, or from the language before, still count. Captions and the window title are compared with catalogue entries that may themselves be blank. The package error test never asks whether its button is visible, or whether the language chooser and the progress bar are hidden. Make these tests fail in each of those cases, keeping every existing check, so that a pass means the user sees the right screen.

The caption tests exist to say that a user sees the right words and controls in each state and in each language. I want to know which wrong screens they would let through. `expectScreen` compares the buttons, the chooser, the progress bar, the title and the typeface carefully. For the texts, which are most of what the user reads, it only requires `getNumGlyphs()` to be greater than 0.

That condition cannot tell a fresh layout from a stale one. Suppose the program moves from `updating` to `updateFailed`, sets the buttons correctly, but leaves the updating texts in place. The arrangement still holds, say, 60 glyphs, and 60 is greater than 0, so the present check passes. The user would see the words of a running update above the button of a failed one.

The language choice has the same weakness, though it is smaller there. `ChoosingTheLanguageRelabelsAndRenames` does check that the heading leads the texts in the new language. It never looks at the screen before the choice, however, so it has nothing to compare the rest of the texts with. Text below the heading could stay in the old language and go unnoticed.

The second weakness is that both sides of a comparison come from the catalogue. `getButtonText()` is compared with `entry (expected.okEntry)`, and the window's name with `entry (updaterTitle)`. If an entry is empty because its string was never loaded, the button shows an empty string, the expected value is an empty string, and `EXPECT_EQ` is satisfied. A visible button with no caption is therefore accepted today. The same holds for the title in `TitleFollowsTheFirstLayoutInsideTheWindow`, because an empty name also differs from "Updater Program".

The third weakness is in `PackageError`. It checks that the OK button is hidden and that the cancel button has the text of `okCaption` and the bounds `right`. It never checks that the cancel button is visible. A hidden button keeps its text and its bounds, so a screen with no button at all would pass. The test also says nothing about the chooser, the progress bar or the typeface, all of which `expectScreen` covers for the other screens.

The reason `PackageError` checks by hand is that `expectScreen` looks up its expectation by state. The package error has the state `deviceNotFound`, whose row describes the ordinary not-found screen with a Close caption. The sound remedy is to let the check take the expected `Controls` as well as the state, and to give the package error its own set. The test then receives every check the other screens get, and its exact comparison with `packageErrorText` stays.

For stale texts I consider requiring particular catalogue entries on each screen. Several of the headings are printf formats that take a device name, so I would need either the program's formatting or fragments cut from the formats. In some languages the argument may well come first, which leaves a poor fragment. Wrapped lines may also lose their spaces in the arrangement. Such a check could fail on a correct program, which is worse than the gap it closes.

Comparing each screen with the one looked at before avoids all of that. Every state has its own texts, and a new language changes the words of the language screen, so two screens looked at in succession should never read the same. The memory of the last texts belongs in the `Captions` fixture, because a fixture object lives for exactly one test. It starts as an empty string, so the first screen of a test also has to show some characters. The existing glyph count check stays beside it.

Moving `expectScreen` into the fixture also shortens the calls, since it can reach `main()` and `screen->window()` itself. It still has to return void because it uses `ASSERT_EQ` on the state, so it updates the remembered texts as a member instead of returning them. If the state is wrong it stops before touching them, and the callers that wrap it in `ASSERT_NO_FATAL_FAILURE` stop there too.

The two buttons are checked by the same steps written out twice, and the blank caption check would have to be written twice as well. I prefer one helper that takes a button, its entry and its bounds. For `emptyEntry` it expects the button to be hidden and looks at neither caption nor bounds, as now. The typeface is still compared for hidden buttons too, which the present code also does.

`FailedUpdate` needs a little more than a new call. `reach (updateFailed)` runs through the updating screen without stopping, so the test would have no earlier texts to compare with. It can instead reach `updating`, look at that screen, wait until the controller has received a report, and then let the controller leave. Those are the same steps `reach` takes for the failed state, so the scenario does not change. The controller does not answer, so the transfer is still waiting for its first answer while the updating screen is checked.

With the new check, the earlier example comes out differently. The remembered string is the updating text and the failed screen yields the same string, so `EXPECT_NE` fails, where 60 glyphs were enough before. For a blank caption, the comparison of two empty strings still succeeds, but the separate `isNotEmpty()` expectation fails. For a hidden button on the package error screen, `isVisible()` is false while `okCaption` is not `emptyEntry`, so the visibility check fails.

For the language choice, the test should look at the language screen once before the choice. It starts in French when the chosen language is English and in English otherwise, so the two languages always differ. The second look then demands different texts, and the last one, after OK, demands that the not-found screen has replaced them. I do not require each caption to change, because a word such as OK may be the same in two languages.

All of these conditions should hold for the program as it stands, since they only ask for filled catalogue entries, distinct texts per screen and the controls the package error screen needs. The one expectation that rests on inference is that the chooser and the progress bar are hidden on the package error screen. The state there is `deviceNotFound`, and those controls probably follow the state, so I expect no surprise. Nothing outside the tests changes.

@@ -31,40 +31,61 @@
         /* updateFailed   */ { emptyEntry, okCaption, right, false, false },
     };
 
+    // The controls of the package error: its state is deviceNotFound, whose row above has
+    // closeCaption instead.
+    const Controls packageErrorControls { emptyEntry, okCaption, right, false, false };
+
+    // The button shows `caption`, which must not be blank, at `bounds`; for emptyEntry it
+    // is hidden.
+    void expectButton (AlineButton& button, CatalogueEntry caption, juce::Rectangle<int> bounds)
+    {
+        SCOPED_TRACE ("button with entry " + std::to_string (caption));
+        EXPECT_EQ (button.getFontName(), currentTypeface());
+        EXPECT_EQ (button.isVisible(), caption != emptyEntry);
+        if (caption != emptyEntry)
+        {
+            EXPECT_TRUE (entry (caption).isNotEmpty());
+            EXPECT_EQ (button.getButtonText(), entry (caption));
+            EXPECT_EQ (button.getBounds(), bounds);
+        }
+    }
+
     // The controls, the title and the buttons' typeface of the screen as it stands, in the
     // current language.
-    void expectScreen (MainComponent& main, juce::Component& window, int state)
+    void expectControls (MainComponent& main, juce::Component& window, const Controls& expected)
     {
-        SCOPED_TRACE ("state " + std::to_string (state) + ", language "
-                      + std::to_string (TxtLoader::instance()->currentLanguage));
-        ASSERT_EQ (main.getScreenState(), state);
-        const auto& expected = controlsOf[state];
-        auto& ok = main.getOkButton();
-        auto& cancel = main.getCancelButton();
-
-        EXPECT_EQ (ok.isVisible(), expected.okEntry != emptyEntry);
-        if (expected.okEntry != emptyEntry)
-        {
-            EXPECT_EQ (ok.getButtonText(), entry (expected.okEntry));
-            EXPECT_EQ (ok.getBounds(), right);
-        }
-
-        EXPECT_EQ (cancel.isVisible(), expected.cancelEntry != emptyEntry);
-        if (expected.cancelEntry != emptyEntry)
-        {
-            EXPECT_EQ (cancel.getButtonText(), entry (expected.cancelEntry));
-            EXPECT_EQ (cancel.getBounds(), expected.cancelBounds);
-        }
+        expectButton (main.getOkButton(), expected.okEntry, right);
+        expectButton (main.getCancelButton(), expected.cancelEntry, expected.cancelBounds);
 
         EXPECT_EQ (main.getLanguageBox().isVisible(), expected.chooser);
         EXPECT_EQ (main.getProgressBar().isVisible(), expected.progressBar);
         EXPECT_EQ (window.getName(), entry (updaterTitle));
-        EXPECT_EQ (ok.getFontName(), currentTypeface());
-        EXPECT_EQ (cancel.getFontName(), currentTypeface());
-        EXPECT_GT (main.getTextLayout().getNumGlyphs(), 0);
+        EXPECT_TRUE (entry (updaterTitle).isNotEmpty());
     }
 
-    class Captions : public AppTest, public ::testing::WithParamInterface<int> {};
+    class Captions : public AppTest, public ::testing::WithParamInterface<int>
+    {
+    protected:
+        // The screen in `state` with its controls, and with texts of its own: not those of
+        // the screen this test looked at before.
+        void expectScreen (int state, const Controls& expected)
+        {
+            SCOPED_TRACE ("state " + std::to_string (state) + ", language "
+                          + std::to_string (TxtLoader::instance()->currentLanguage));
+            ASSERT_EQ (main().getScreenState(), state);
+            expectControls (main(), screen->window(), expected);
+
+            const auto texts = glyphText (main().getTextLayout());
+            EXPECT_GT (main().getTextLayout().getNumGlyphs(), 0);
+            EXPECT_NE (texts, textsBefore);
+            textsBefore = texts;
+        }
+
+        void expectScreen (int state) { expectScreen (state, controlsOf[state]); }
+
+    private:
+        juce::String textsBefore;   // empty until the first screen has been looked at
+    };
 }
 
 // A whole update in each language: language screen, no controller, the controller comes,
@@ -73,42 +94,43 @@
 {
     start (Package::valid, GetParam());
     ASSERT_EQ (TxtLoader::instance()->currentLanguage, GetParam());
-    ASSERT_NO_FATAL_FAILURE (expectScreen (main(), screen->window(), selectLanguage));
+    ASSERT_NO_FATAL_FAILURE (expectScreen (selectLanguage));
 
     click (main().getOkButton());
-    ASSERT_NO_FATAL_FAILURE (expectScreen (main(), screen->window(), deviceNotFound));
+    ASSERT_NO_FATAL_FAILURE (expectScreen (deviceNotFound));
 
     ASSERT_NO_FATAL_FAILURE (plugIn());
     ASSERT_TRUE (screen->waitForState (readyToUpdate));
-    ASSERT_NO_FATAL_FAILURE (expectScreen (main(), screen->window(), readyToUpdate));
+    ASSERT_NO_FATAL_FAILURE (expectScreen (readyToUpdate));
 
     // Unanswered until the updating screen has been looked at.
     click (main().getOkButton());
     ASSERT_TRUE (screen->waitForState (updating));
-    ASSERT_NO_FATAL_FAILURE (expectScreen (main(), screen->window(), updating));
+    ASSERT_NO_FATAL_FAILURE (expectScreen (updating));
 
     ASSERT_TRUE (screen->waitForState (updateDone, waitMs, [&] { controller.serve (true); }));
-    ASSERT_NO_FATAL_FAILURE (expectScreen (main(), screen->window(), updateDone));
+    ASSERT_NO_FATAL_FAILURE (expectScreen (updateDone));
 }
 
 TEST_P (Captions, FailedUpdate)
 {
     start (Package::valid, GetParam());
-    ASSERT_NO_FATAL_FAILURE (reach (updateFailed));
-    expectScreen (main(), screen->window(), updateFailed);
+    ASSERT_NO_FATAL_FAILURE (reach (updating));
+    ASSERT_NO_FATAL_FAILURE (expectScreen (updating));
+
+    // The header is out and awaited when the controller leaves.
+    ASSERT_TRUE (pumpUntil ([&] { controller.serve (false); return ! controller.received.empty(); }));
+    controller.leave();
+    ASSERT_TRUE (screen->waitForState (updateFailed));
+    expectScreen (updateFailed);
 }
 
 TEST_P (Captions, PackageError)
 {
     start (Package::missing, GetParam());
     click (main().getOkButton());
-    ASSERT_EQ (main().getScreenState(), deviceNotFound);
-
-    EXPECT_FALSE (main().getOkButton().isVisible());
-    EXPECT_EQ (main().getCancelButton().getButtonText(), entry (okCaption));
-    EXPECT_EQ (main().getCancelButton().getBounds(), right);
+    ASSERT_NO_FATAL_FAILURE (expectScreen (deviceNotFound, packageErrorControls));
     EXPECT_EQ (glyphText (main().getTextLayout()), entry (packageErrorText));
-    EXPECT_EQ (screen->window().getName(), entry (updaterTitle));
 }
 
 // Choosing a language on the first screen: the catalogue loads it, both buttons are
@@ -117,12 +139,13 @@
 {
     const int language = GetParam();
     start (Package::valid, language == english ? french : english);
+    ASSERT_NO_FATAL_FAILURE (expectScreen (selectLanguage));
 
     main().getLanguageBox().setSelectedId (language + 1, juce::sendNotificationSync);
 
     EXPECT_EQ (TxtLoader::instance()->currentLanguage, language);
     EXPECT_EQ (main().getLanguageBox().getSelectedId(), language + 1);
-    ASSERT_NO_FATAL_FAILURE (expectScreen (main(), screen->window(), selectLanguage));
+    ASSERT_NO_FATAL_FAILURE (expectScreen (selectLanguage));
 
     // The heading leads the texts, in bold in the language's typeface.
     const auto& layout = main().getTextLayout();
@@ -133,7 +156,7 @@
 
     // OK then carries on in that language.
     click (main().getOkButton());
-    expectScreen (main(), screen->window(), deviceNotFound);
+    expectScreen (deviceNotFound);
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryLanguage, Captions, ::testing::Range (0, languageCount));
@@ -155,5 +178,6 @@
 
     main.setSize (screenGeometry::clientWidth, screenGeometry::clientHeight);
     EXPECT_EQ (window.getName(), entry (updaterTitle));
+    EXPECT_TRUE (window.getName().isNotEmpty());
     EXPECT_NE (window.getName(), "Updater Program");
 }
